The label window test checks only labels that have a row in its table. A label added to a cat's timeline without a row goes unguarded, and nothing in the test results says so. The test report should name, for each cat clip type in the fixture's list, the labels without a row and their frames, so that maintainers can see what to guard. An unlisted label should not count as a failure.

EveryLabelLiesInsideItsStretchAndBeforeItsAction walks kRanges, so it only asks about labels somebody has already written down. The comment above it admits this: a label without a row goes unchecked. The person who adds a label to a timeline therefore has to remember the table, and a green run looks the same whether or not they did. The information is available at run time, because a clip's definition carries its labels with their frames. The tests just never read it in that direction.

The obvious stricter form is to fail on any label without a row. I don't want that here. A window is a judgement about which frame actions must still run after a jump, and some labels may legitimately have no such constraint. A hard failure would push people to add rows with meaningless bounds just to silence it. It would also demand windows for labels whose stretches nobody has worked out yet. A listing gives the missing visibility and leaves that decision to the reader. I use RecordProperty because gtest writes it into its XML or JSON report under the test, with one property for each clip type. The limitation is that a plain console run does not print it, so the comment has to say where the list ends up.

To reach the definitions I don't need a fresh stage for each type, as the range test does for each row. Stage::assets() gives the whole library, so showing one cat is enough, and find() then returns the definition of each entry of kCatTypes. Walking kCatTypes rather than the types in kRanges matters: a clip with no row at all is exactly the one that would otherwise be missed. The lookup has to match both type and label, since a name such as touch can occur in several clips and a row holds for its own type only.

Take the row for S_GATTINO_frontale_172, whose touch label may lie on 2 to 6. With touch on frame 4, the range test passes and the new listing leaves touch out. Suppose someone adds a label called saluto on frame 9 of that clip. At present the run passes and saluto is mentioned nowhere. With the listing the run still passes, but the report carries a property S_GATTINO_frontale_172 with the value "saluto 9". Several such labels are joined by commas, and a clip whose labels all have rows gets no property, so the report stays short.

The frame comes from LabelDef, which counts over the whole clip, while labelFrame counts within a scene. The two agree for a clip without several scenes, which the cats probably all are; the comment states the counting anyway. The only thing the new test asserts is that every listed type has a definition, which a valid library already guarantees because the fixture places each type on a page. The existing range checks keep their bounds, and their comment should point to the listing.

@@ -103,8 +103,17 @@
 
 class LabelRanges : public CatsTest {};
 
+// Whether the table has a window for `label` in clips of `type`; a row for another type that uses
+// the same label name does not count.
+bool hasRow(const std::string& type, const std::string& label) {
+    for (const Range& r : kRanges)
+        if (type == r.type && label == r.label) return true;
+    return false;
+}
+
 // The table is checked in one direction: each row must match a label, but a label without a row
-// goes unchecked, so a new label needs a row of its own to be guarded.
+// goes unchecked, so a new label needs a row of its own to be guarded. ListsTheLabelsWithoutARow
+// names those that have none.
 TEST_F(LabelRanges, EveryLabelLiesInsideItsStretchAndBeforeItsAction) {
     for (const Range& r : kRanges) {
         // Names the clip and the label in a failure, since the same label occurs in several rows.
@@ -120,5 +129,25 @@
     }
 }
 
+// Records, for each type in kCatTypes, the labels that have no row, each with its frame (counted
+// over the whole clip), as a property named after the type in gtest's XML or JSON report
+// (--gtest_output). A label listed there is no failure: whether it needs a window depends on the
+// actions around it, which is for the reader of the list to judge.
+TEST_F(LabelRanges, ListsTheLabelsWithoutARow) {
+    // The stage's library holds every clip, so one cat on stage is enough to reach them all.
+    show("S_GATTINO_frontale_172");
+    for (const char* type : kCatTypes) {
+        const rt::ClipDef* def = stage().assets().find(type);
+        ASSERT_NE(def, nullptr) << type;
+        std::string without;
+        for (const rt::LabelDef& l : def->labels) {
+            if (hasRow(type, l.name)) continue;
+            if (!without.empty()) without += ", ";
+            without += l.name + " " + std::to_string(l.frame);
+        }
+        if (!without.empty()) RecordProperty(type, without);
+    }
+}
+
 }  // namespace
 }  // namespace cats_test
